The logo drawing code repeats itself. The dark blue of the emblem and the word mark is spelled out separately in two places. Both gradients are assembled with the same statements, and each of the three text draws sets a pen and then repeats the same alignment. Changing a shade or the text placement therefore means finding several matching lines and keeping them in step. Please tidy this so that the shared blue, the way a gradient is set up and the way a text is placed are each stated once. The finished logo must look exactly as it does today, and callers must not notice any difference.

The drawing code in makerLogo is a straight run of painter calls, and several of them are the same few statements with different values. The sky and deep gradients are each declared from two points and then given a colour at 0.0 and another at 1.0. The shadow, the main word mark and the tagline are each a setPen with a QColor followed by a drawText with Qt::AlignLeft | Qt::AlignVCenter. None of this is wrong in its output. The cost is that the reader has to compare near-identical lines to find what really differs between them.

The most fragile repetition is the colour QColor(0x08, 0x20, 0x80). It ends the gradient on the emblem disc, and it is also the pen of the main word mark. The two uses look like one deliberate brand colour, but nothing in the code says so. If someone darkens the word mark and misses the gradient, the emblem and the name quietly drift apart, and no compiler or type check objects. I want that colour to have one name, kDeepBlue, and I want both places to use it.

For the gradients I add a small function, twoColourGradient, which takes the two end points and the two colours and returns a QLinearGradient. For the texts I add drawLabel, which sets the pen and draws a string left-aligned and vertically centred in a rectangle. Both go into an unnamed namespace above makerLogo, together with the colour, because they are of no use outside this drawing code. The signature of makerLogo stays the same. The about window passes its own devicePixelRatio() and hands the result to setPicture, so that call compiles as before and gets the same picture.

I considered lambdas inside makerLogo instead, which would save passing the painter. However, the function is already long, and local lambdas would make its opening longer before any painting starts. I also considered a table of labels walked by a loop, but the tagline needs a different font from the word mark, so such a table would have to carry fonts as well. That is more machinery than three calls deserve. Plain functions keep the painting order visible, and the order matters here because the shadow has to be drawn before the main text that covers it.

Two smaller repetitions belong to the same clean-up. The word mark converts maker::kName with QString::fromLatin1 once for the shadow and once for the main text, although both must always show the same string, so I convert it once into a local name. The emblem calls disc.center() three times for the ring and the tail, so I keep it in a local called centre. The tail offsets then read as offsets from one point, and the comment giving that point as (25.5, 25.5) remains true.

The word mark is a good example to trace. Today the pen becomes QColor(0xC0, 0xC8, 0xE0), and the name is drawn in wordArea.translated(1.5, 1.5). As wordArea is (54, 3, 138, 32), this is a rectangle of the same size at (55.5, 4.5). Then the pen becomes the dark blue, and the name is drawn in wordArea itself. With the new lines, the first drawLabel call sets the same light pen and draws in the rectangle at (55.5, 4.5), and the second sets kDeepBlue and draws at (54, 3). The painter receives the same calls with the same values in the same order.

The disc gradient traces just as simply. At present deep runs from the top left corner to the bottom right corner of disc, with QColor(0x30, 0x60, 0xE0) at 0.0 and the dark blue at 1.0. Through twoColourGradient it gets the same two points and the same two stops. For the sky the last colour is Qt::white, which converts to a QColor when it is passed to the function, just as it converts today when it is passed to setColorAt.

One side effect needs care: drawLabel leaves the painter's pen changed, exactly as the separate setPen calls do now. That is harmless, because every label sets its own pen and the rule after the tagline sets a QPen of its own before drawLine. I considered a save and restore inside drawLabel, but that would add painter work for a state that nothing afterwards relies on. The namespace-scope QColor is also safe, since it only stores its components and does not need a running application.

A test should pin down that the picture does not change. The most direct check renders the logo at ratios 1 and 2 with the old and the new code on the same machine and compares the images pixel by pixel; at ratio 2 the backing size should still be 392 x 102. The comparison has to use the same installed fonts on both sides, because the text depends on them. A stored reference image would probably be brittle across platforms for that reason, so I would treat this as a one-off check rather than a permanent test.

@@ -16,6 +16,31 @@
 
 namespace zykgen {
 
+namespace {
+
+// The dark blue that the emblem's gradient ends in and the word mark is written in.
+const QColor kDeepBlue(0x08, 0x20, 0x80);
+
+// A gradient in a straight line from start to end, with one colour at each of the two points.
+QLinearGradient twoColourGradient(const QPointF &start, const QPointF &end,
+                                  const QColor &startColour, const QColor &endColour)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, startColour);
+    gradient.setColorAt(1.0, endColour);
+    return gradient;
+}
+
+// Draws the text in the painter's current font, at the left edge of the area and centred
+// vertically. The painter keeps the colour as its pen afterwards.
+void drawLabel(QPainter &painter, const QRectF &area, const QColor &colour, const QString &text)
+{
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 QPixmap makerLogo(qreal devicePixelRatio)
 {
     // A zero or negative ratio would give an empty pixmap, so it falls back to 1; a ratio of 2
@@ -32,16 +57,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // fillRect covers the whole area, which also overwrites the new pixmap's undefined contents.
-    QLinearGradient sky(area.topLeft(), area.topRight());
-    sky.setColorAt(0.0, QColor(0xE8, 0xF0, 0xFF));
-    sky.setColorAt(1.0, Qt::white);
+    const QLinearGradient sky = twoColourGradient(area.topLeft(), area.topRight(),
+                                                  QColor(0xE8, 0xF0, 0xFF), Qt::white);
     painter.fillRect(area, sky);
 
     // The emblem: a "Q" cut out of a blue disc, its tail breaking the rim.
     const QRectF disc(5, 5, 41, 41);
-    QLinearGradient deep(disc.topLeft(), disc.bottomRight());
-    deep.setColorAt(0.0, QColor(0x30, 0x60, 0xE0));
-    deep.setColorAt(1.0, QColor(0x08, 0x20, 0x80));
+    const QLinearGradient deep = twoColourGradient(disc.topLeft(), disc.bottomRight(),
+                                                   QColor(0x30, 0x60, 0xE0), kDeepBlue);
     painter.setPen(Qt::NoPen);
     painter.setBrush(deep);
     painter.drawEllipse(disc);
@@ -49,8 +72,9 @@
     painter.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
     // The ring sits at the disc's centre (25.5, 25.5), and the tail runs from (29.5, 29.5) to
     // (38.5, 38.5).
-    painter.drawEllipse(disc.center(), 10.5, 10.5);
-    painter.drawLine(disc.center() + QPointF(4, 4), disc.center() + QPointF(13, 13));
+    const QPointF centre = disc.center();
+    painter.drawEllipse(centre, 10.5, 10.5);
+    painter.drawLine(centre + QPointF(4, 4), centre + QPointF(13, 13));
 
     // The word mark, sized in pixels so that it fills the same room on every screen.
     QFont word;
@@ -63,12 +87,11 @@
     word.setItalic(true);
     painter.setFont(word);
     const QRectF wordArea(54, 3, 138, 32);
-    painter.setPen(QColor(0xC0, 0xC8, 0xE0));
+    const QString name = QString::fromLatin1(maker::kName);
     // The shadow is drawn first, 1.5 units down and right, so the main text covers all but its
     // offset edge.
-    painter.drawText(wordArea.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(maker::kName));
-    painter.setPen(QColor(0x08, 0x20, 0x80));
-    painter.drawText(wordArea, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(maker::kName));
+    drawLabel(painter, wordArea.translated(1.5, 1.5), QColor(0xC0, 0xC8, 0xE0), name);
+    drawLabel(painter, wordArea, kDeepBlue, name);
 
     // Copied from the word mark's font, so it keeps its families and bold weight.
     QFont line = word;
@@ -76,8 +99,7 @@
     line.setItalic(false);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     painter.setFont(line);
-    painter.setPen(QColor(0x60, 0x68, 0x80));
-    painter.drawText(QRectF(56, 35, 136, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SOFTWARE"));
+    drawLabel(painter, QRectF(56, 35, 136, 12), QColor(0x60, 0x68, 0x80), QStringLiteral("SOFTWARE"));
     painter.setPen(QPen(QColor(0xF0, 0xB0, 0x20), 1.5));
     painter.drawLine(QPointF(56, 34), QPointF(186, 34));
     return logo;
